An operator who is told that a password reset or e-mail confirmation link does not work has nothing to go on. The auth service writes nothing when such a link is created or redeemed, nor when a reset is requested for an address that no account has. We want stderr to show each created link with its user and lifetime, the outcome each time one is presented for redemption, and resets requested for unknown addresses. Creation and redemption of a link must be matchable. Tokens, passwords and e-mail addresses must stay out of the log, and users' answers must not change.

The mailed links pass through a few points in this service, and none of them leaves a trace. resetLinkFor stores the hash of a new token through tokens_.create and returns the link, and requestEmailChange stores one the same way for an address change and mails the link. resetPassword and confirmEmail then redeem a presented token and hand the result to refuseRedemption, which returns for Done and throws for the other outcomes. The store knows exactly why a link is refused, but that knowledge reaches only the person who clicked.

The quietest case is forgotPassword. When findCredentialsByEmail finds nothing, the method just returns, so the caller gets the same answer as for a known address. That is deliberate and has to stay. For an operator, however, a user who mistyped the address looks exactly like a user whose mail got lost, and a line on stderr separates these two cases without telling the client anything.

The main question is how to connect a redemption with the creation of the same link. A user id would be the obvious key, but it is not always available at redemption: redeemEmailChange returns only a Redemption, and PasswordReset documents its userId as the user whose password was set when the reset was done. A refused link therefore has no user I can name. What both ends do have is the token, and hashToken gives the same value for it each time.

So I name a link in the log by the first 12 characters of its token hash. The creation line carries that name together with the user id, and the redemption line carries the name together with the outcome, so one search through the log joins them. The hash is hex, so 12 characters are 48 bits, which makes a mix-up between two links very unlikely while keeping the line readable. The plain token never goes into a line, and neither does the whole hash.

refuseRedemption is the right place for the redemption line, because both redeeming methods already pass through it and it receives every outcome, Done included. It needs the purpose and the hash as extra parameters, which is harmless since it is local to this file. It logs first and then enters its switch, so the line is written before any refusal is thrown. The alternative is to log where the refusal is caught, but by then probably only its kind and its user-facing text remain, without any link to name.

For the destination I use std::fputs to stderr from the standard library. The class has no logger among its members, and giving it one would change the constructor and therefore its header and its callers. An admin command also calls passwordResetLink, which goes through resetLinkFor, so that command gains a line on stderr as well. Its standard output stays free of log lines, which matters if somebody pipes the link onwards.

Requests are probably served by several threads, so each line is composed completely, newline included, and written with a single call. Writing the timestamp, the text and the newline separately would let two requests mix their output. The timestamp comes from isoTimestamp, which reads the system clock and not the injected clock_. That suits a log, but a test with a fixed clock_ cannot expect its own time at the start of a line.

Take a password reset link whose token hash starts with 9c1e04ab72d5, created for user 42 with the lifetime set to 3600 seconds. Today resetLinkFor stores the hash and returns the link, and stderr stays empty. With the change, a line follows the timestamp that reads "[auth] password reset link 9c1e04ab72d5 created for user 42, valid for 3600 s". The lifetime is worth printing because it is a setting, and together with the timestamp it tells when the link stops working.

Suppose the user opens that link, sets a password, and later submits the same link again. Today the first attempt returns, the second one throws, and neither leaves anything behind. Afterwards the log holds "password reset link 9c1e04ab72d5 redeemed" and then "password reset link 9c1e04ab72d5 refused: already used". If the token was cut off while being copied, its hash is a different one, so the line says "refused: unknown" under a name that no creation line has, and that mismatch is itself the diagnosis.

The order of the calls decides what a line can claim. The creation line comes after tokens_.create, so a link that could not be stored is not reported as created. It says "created" and not "sent", because in requestEmailChange the mail is handed over only afterwards, and a link made for an operator is not mailed by this service at all. In resetPassword, checkPassword still runs before redemption, so an unacceptable new password produces no redemption line, which is correct because the link has not been presented to the store.

What must not appear in the log matters as much as what does. For a reset without an account I write only that no account has the given address, and leave the address out, since it is whatever somebody typed into a form. An operator who has the address from the user can check it with the admin command for reset links. The creation line for an e-mail change likewise names the user id and not the new address.

The amount of output seems acceptable without extra throttling. resetPassword and confirmEmail both call limitAddress first, and forgotPassword calls limitAccount just before its lookup, so a request refused there never reaches the new lines. Whatever passes those limits writes at most one line for the redemption or for the missing account, and successful creation adds one line per link.

For callers nothing else changes. The same arguments go to tokens_.create and to the redeem methods, with the hash merely kept in a local variable so that it is computed once and reused for the log. refuseRedemption still returns only for Done, so revokeSessions in resetPassword still runs only after a successful redemption. The outcome names for the log are a separate set of short English texts, because the refusal texts are written for users and may be reworded without regard to anyone searching a log.

A test should capture stderr around a request, a redemption and a repeated redemption of the same link, and check that all three lines carry the same 12 characters. It should also check that the plain token and the account's e-mail address occur nowhere in the captured text, since that is the promise most easily broken later. Two more cases are worth pinning down: a late redemption that logs "refused: expired", and a reset for an unknown address that logs its line while still sending no mail and throwing nothing.

@@ -4,11 +4,13 @@
  * mailed links share one scheme: a random token goes to the user while the repositories get only
  * its hash, so a presented token is hashed again to find its record. authenticate asks a cache of
  * verified sessions before the repository, which is why ending sessions must also go through
- * revokeSessions.
+ * revokeSessions. The creation and redemption of mailed links are logged to stderr, where a link
+ * goes by the start of its token's hash; tokens, passwords and e-mail addresses are never logged.
  */
 #include "domain/AuthService.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 #include "domain/Clock.hpp"
 #include "domain/Crypto.hpp"
@@ -24,9 +26,58 @@
 const char* const kTooManyAttempts =
     "Zu viele Versuche. Bitte warte eine Minute und versuche es dann erneut.";
 
-// Returns only for Done; for the other outcomes it throws, so what a caller does after this call
-// happens only once the token has been redeemed.
-void refuseRedemption(store::Redemption outcome) {
+// Writes one line for the operator to stderr. The whole line goes out in a single call, so that the
+// lines of concurrent requests do not mix.
+void logEvent(const std::string& event) {
+    const std::string line = isoTimestamp() + " [auth] " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* purposeName(store::TokenPurpose purpose) {
+    switch (purpose) {
+        case store::TokenPurpose::PasswordReset:
+            return "password reset";
+        case store::TokenPurpose::EmailChange:
+            return "e-mail change";
+    }
+    return "unnamed";
+}
+
+// How the log names an outcome; the texts for the user are those of refuseRedemption.
+const char* outcomeName(store::Redemption outcome) {
+    switch (outcome) {
+        case store::Redemption::Done:
+            return "redeemed";
+        case store::Redemption::Unknown:
+            return "refused: unknown";
+        case store::Redemption::Expired:
+            return "refused: expired";
+        case store::Redemption::AlreadyUsed:
+            return "refused: already used";
+        case store::Redemption::EmailTaken:
+            return "refused: address taken by another account";
+    }
+    return "ended with an unnamed outcome";
+}
+
+// Names a link by the first 12 hex digits of its token's hash. They are the same at creation and at
+// redemption, so the lines about one link can be found together.
+std::string linkName(store::TokenPurpose purpose, const std::string& tokenHash) {
+    return std::string(purposeName(purpose)) + " link " + tokenHash.substr(0, 12);
+}
+
+// The only line that ties a link to its user: a refused redemption does not know whose link it was.
+void logLinkCreated(store::TokenPurpose purpose, const std::string& tokenHash,
+                    const std::string& userId, std::int64_t validSeconds) {
+    logEvent(linkName(purpose, tokenHash) + " created for user " + userId + ", valid for " +
+             std::to_string(validSeconds) + " s");
+}
+
+// Logs the outcome, whichever it is. Returns only for Done; for the other outcomes it throws, so what
+// a caller does after this call happens only once the token has been redeemed.
+void refuseRedemption(store::TokenPurpose purpose, const std::string& tokenHash,
+                      store::Redemption outcome) {
+    logEvent(linkName(purpose, tokenHash) + " " + outcomeName(outcome));
     switch (outcome) {
         case store::Redemption::Done:
             return;
@@ -140,7 +191,12 @@
     std::string normalized = normalizeEmail(email);
     limitAccount(normalized);
     auto credentials = users_.findCredentialsByEmail(normalized);
-    if (!credentials) return;
+    if (!credentials) {
+        // The caller cannot tell this from a mail that was sent; only the log does. It leaves out
+        // the address, which is whatever somebody typed into the form.
+        logEvent("password reset requested, but no account has the given address");
+        return;
+    }
     mail_.send({credentials->user.email, "Kestrun: Passwort zurücksetzen",
                 "Hallo " + credentials->user.username +
                     ",\n\njemand – hoffentlich du – möchte das Passwort deines Kestrun-Kontos zurücksetzen. "
@@ -154,8 +210,11 @@
     std::string token = newSecretToken();
     // The plain token survives only in the returned link. The mail in forgotPassword promises one
     // hour in fixed words, so a change to password_reset_seconds needs a change there too.
-    tokens_.create(hashToken(token), store::TokenPurpose::PasswordReset, user.id, std::nullopt,
+    const std::string tokenHash = hashToken(token);
+    tokens_.create(tokenHash, store::TokenPurpose::PasswordReset, user.id, std::nullopt,
                    clock_() + settings_.password_reset_seconds);
+    logLinkCreated(store::TokenPurpose::PasswordReset, tokenHash, user.id,
+                   settings_.password_reset_seconds);
     return link("/reset-password", token);
 }
 
@@ -172,8 +231,9 @@
     limitAddress(address);
     // Checked before the token is redeemed, so that a refused password does not use up the link.
     checkPassword(password);
-    auto reset = tokens_.redeemPasswordReset(hashToken(token), hashPassword(password), clock_());
-    refuseRedemption(reset.outcome);
+    const std::string tokenHash = hashToken(token);
+    auto reset = tokens_.redeemPasswordReset(tokenHash, hashPassword(password), clock_());
+    refuseRedemption(store::TokenPurpose::PasswordReset, tokenHash, reset.outcome);
     // Reached only after a successful redemption. Without it, sessions already in the cache would
     // still be accepted for a while after the reset.
     revokeSessions(reset.userId);
@@ -183,7 +243,9 @@
     limitAddress(address);
     // The new address was stored with the token by requestEmailChange, so the token alone is
     // enough here.
-    refuseRedemption(tokens_.redeemEmailChange(hashToken(token), clock_()));
+    const std::string tokenHash = hashToken(token);
+    const store::Redemption outcome = tokens_.redeemEmailChange(tokenHash, clock_());
+    refuseRedemption(store::TokenPurpose::EmailChange, tokenHash, outcome);
 }
 
 std::string AuthService::requestEmailChange(const model::User& user, const std::string& newEmail,
@@ -206,8 +268,11 @@
         throw Refusal(RefusalKind::Conflict, "Diese E-Mail-Adresse wird bereits verwendet.");
     }
     std::string token = newSecretToken();
-    tokens_.create(hashToken(token), store::TokenPurpose::EmailChange, user.id, normalized,
+    const std::string tokenHash = hashToken(token);
+    tokens_.create(tokenHash, store::TokenPurpose::EmailChange, user.id, normalized,
                    clock_() + settings_.email_change_seconds);
+    logLinkCreated(store::TokenPurpose::EmailChange, tokenHash, user.id,
+                   settings_.email_change_seconds);
     // Goes to the new address, so that opening the link shows the user can read mail there.
     mail_.send(
         {normalized, "Kestrun: Neue E-Mail-Adresse bestätigen",
